Clearing stale temporary files stops at the first file that cannot be removed, so removable leftovers after it stay for as long as that file does. The cleanup should go on to the rest and still report the first failure, stopping early only on a read-only file system.

The loop in `remove_stale_temps` already treats NotFound from `fs.remove_file` as harmless and moves on. Any other failure makes it return on the spot, although that failure concerns a single entry. `read_dir` sorts entries by name, so a file that keeps refusing removal blocks the same later names on every call. The engine calls this function per folder, so such leftovers can accumulate behind one bad entry.

I want to keep the first failure in a local `std::optional<SyncError>`, carry on with the remaining entries, and return that failure after the loop. Skipping failures silently would be shorter, but the caller would then take a partial cleanup for a complete one. Returning a list of failures or a count beside the error would change the `Result<std::uint32_t>` that callers receive. With the first failure kept, the caller gets the same error as today, and as before it gets no count when something failed.

One kind of failure does say something about the other entries: ReadOnlyFilesystem. The entries all lie directly in `directory`, so the next removal would be refused too, and the loop should end there. PermissionDenied does not justify the same shortcut, because it can apply to one file while its neighbours are removable. The comparison with `io_err(IoKind::ReadOnlyFilesystem)` has to come before the error is moved into the optional. If another failure came earlier, that earlier one is still what gets returned.

Take three removable candidates A, B and C in that order, where B fails with PermissionDenied. Today A is removed, the error is returned and C stays. With the new loop A and C are both removed and the same PermissionDenied is returned. If A fails with ReadOnlyFilesystem, `remove_file` is called once and that error comes back, as it does now. A test with a substitute `LocalFs` should pin down both cases, and also that with two different failures the first one is returned. A NotFound between them should still count neither as a removal nor as a failure.

@@ -131,6 +131,8 @@
     return std::unexpected(std::move(entries.error()));
   }
   std::uint32_t removed = 0;
+  // Returned only after the loop, so that one file that cannot be removed does not keep those after it in place.
+  std::optional<SyncError> first_failure;
   for (const auto& entry : *entries) {
     if (entry.meta.kind != FsKind::File) continue;
     const auto temp = parse_temp_name(entry.name);
@@ -142,10 +144,16 @@
     if (!stale && !(temp->writer && writer_is_gone(*temp->writer))) continue;
     if (auto gone = fs.remove_file(directory / entry.name); !gone) {
       if (gone.error() == io_err(IoKind::NotFound)) continue;
-      return std::unexpected(std::move(gone.error()));
+      // Most failures concern this file alone; a read-only file system would refuse every further removal too.
+      const bool read_only = gone.error() == io_err(IoKind::ReadOnlyFilesystem);
+      if (!first_failure) first_failure = std::move(gone.error());
+      if (read_only) break;
+      continue;
     }
     ++removed;
   }
+  // The files removed before and after the failure stay removed; their count is not reported.
+  if (first_failure) return std::unexpected(std::move(*first_failure));
   return removed;
 }
 
